The raid end-to-end tests follow a raid only while it goes well for the signed-in player. No test shows the attacker losing his order to the victim's repel, and no test shows the victim losing his building while his client is running. Please cover both outcomes: a repelled order gives no claim and the attacker can order again, and a building claimed by the other player changes hands on the victim's map. Also check that the server refuses a claim made without any order and one made after the victim has repelled everything. The existing checks must stay.

The two existing cases each follow one player to his own success. The attacker orders, waits and claims, and the building ends on his point. The victim opens his window from the marker and repels until the raids list is empty. The opposite outcomes are missing: nothing exercises an attacker whose order the victim has repelled, and nothing exercises a client whose own building is claimed by somebody else.

These two outcomes matter because the client only watches them happen. In the attacker's success case the claim starts from a click in the same client, so the record could follow from the client's own action. When the raider claims through the server, the victim's client has to learn about it from outside. Likewise, an attacker's client must notice that the order it placed is gone, or it would offer a claim that the server refuses.

The server's refusals are thin in the same way. The present claim check covers one situation only: the order exists but is still pending. A claim with no order at all, and a claim after a repel, both come down to having too few active orders, yet neither is asked of the server. The victim case stops when the window shows three empty places, without checking that the raider has really lost his right to the building.

I could write the new cases by copying the steps from the existing ones, but that would repeat the attack click sequence, the position document of the claim and the lookup in BuildsController::AllBuilds several more times. So I move those steps into the fixture. OrderFromRaidWindow opens the raid window from the neighbour screen, waits for an interactable "Attack" button, clicks it and waits for the main HUD. Claim sends the "apply" action for any player, and RaidEntries and IsOwnedBy read the client's record.

RaidEntries returns -1 when the client has no record of the building. This keeps the old meaning of the conditions: the present lambdas start with record &&, so a missing record never counts as an empty raids list. With -1, a comparison with 0 or 1 fails in that situation too. If it returned 0 instead, a lost record would look like a finished repel.

ExpectClaimedBy holds the two steps the attacker case already performs: the record names the claimer as owner, and the claimer's point with x 1 and y 12 stands the building. The number 12 now has the name kSharedPoint, next to the comment that explains why point 12 of slot n + 1 shares a cell with point 1 of slot n. The claim document and the lookup of the point use the same constant, so they cannot drift apart.

Both OrderFromRaidWindow and ExpectClaimedBy use ASSERT macros, which only leave the function they stand in. A caller therefore has to check HasFatalFailure afterwards, as the tests already do after StartUp. In the attacker case I add that check after both calls, so a failed step still ends the test where it ended before. The time limits stay the same as well, because RunRealTime has a default limit of ten seconds, equal to the value the ownership wait passes explicitly today.

In the repelled order case, the signed-in player orders from the raid window against a victim one slot below him. I then wait until the order has had time to turn active, and only after that does the victim send "cancel" with all set to false. Repelling a pending order would prove less, because a claim on a pending order is refused anyway. Repelling after the activation time takes away an order that would otherwise have been enough for the claim.

With example values, the record on the attacker's client goes from one raid entry to none. The claim then returns the status "error", and the record still names the victim as owner. Calling OrderFromRaidWindow a second time requires the text "Attack" on an interactable button, so a window that still offered "Raid" for the lost order would fail there. After the second order the record holds one entry again, and a claim is still refused because that order is pending.

I wait for the entry count to reach 1 before the repel and 0 after it. The first wait is needed because the count is also 0 before any order, so waiting only for 0 could succeed on a record that has not caught up yet. The second wait keeps the raid window from opening on a stale record, which could bring up the claim window over it.

In the lost building case the raider lives one slot above the player, so the player's kiosk shares its cell with the raider's point 12. The raider first claims without an order and then with a pending one, and both claims must return "error". After the activation time the record must still name the player, which shows that the refused claims changed nothing. The next claim must return "ok", and ExpectClaimedBy(raider, build) then checks the owner and the point on the victim's client.

Part of this rests on behaviour I infer. The raider's street is probably bound in the same way as the street on the other side, where the attacker case already finds a kiosk, and the push of a claim probably reaches the victim just as the push of an order does. I do not assert that the player's old point becomes empty or which marker remains, since the existing checks give no firm ground for either.

I also leave out the button that repels all orders at once. RaidVictimMainHUD has a store button and a perk id beside it, so that repel probably depends on something the player must own, and a test for it would need its own preparation. A direct check of the server's cooldown between two repels is left out too, because the victim case already watches the countdown on the button.

In the victim case, the conditions that wait for one entry and for none keep their meaning and only read the count through RaidEntries. At the end I add two checks. Once the list is empty, the raider's claim must return "error", and the record must still name the player as owner. Without them, the window could show no attackers while the server still honoured an order, and the test would pass.

@@ -1,5 +1,6 @@
 // The raid windows of two players against the local game server: the attacker from the neighbour screen's
-// attack button to the claim, and the victim repelling from the defence marker, with the server's refusals.
+// attack button to the claim or to the loss of his order, and the victim repelling from the defence marker or
+// losing his building, with the server's refusals.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -66,6 +67,8 @@
 
 // The player's street slot; a kiosk on point 1 of slot n shares its cell with point 12 of slot n + 1.
 constexpr int kMySlot = 3;
+// That point of slot n + 1: where a raider one slot above his victim claims the victim's kiosk to.
+constexpr int kSharedPoint = 12;
 
 using Player = test::StreetPlayer;
 
@@ -108,6 +111,25 @@
     return point ? point->GetBuildInstanceItemId(false) : std::string();
   }
   static void Wait(int ms) { RunRealTime([] { return false; }, std::chrono::milliseconds(ms)); }
+  // Until an order the server has just taken is active.
+  static void WaitForActivation() { Wait(kActivationSeconds * 1000 + 300); }
+  // The length of the raids list in the client's record of the building; -1 while it has no record.
+  static int RaidEntries(const std::string& build) {
+    const BuildsController::Build* record = BuildsController::AllBuilds.Find(build);
+    return record ? static_cast<int>(record->raids.list.size()) : -1;
+  }
+  // The client's record of the building names that owner.
+  static bool IsOwnedBy(const std::string& build, const std::string& owner) {
+    const BuildsController::Build* record = BuildsController::AllBuilds.Find(build);
+    return record && record->owner.Text() == owner;
+  }
+  // The client sees the building change hands and stand on the claimer's point.
+  static void ExpectClaimedBy(const Player& claimer, const std::string& build) {
+    ASSERT_TRUE(RunRealTime([&] { return IsOwnedBy(build, claimer.id); }));
+    BuildPoint* point = BuildPoint::GetBuildPointByOwnerAndPos(claimer.id, 1, kSharedPoint);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(RunRealTime([point, &build] { return point->GetBuildInstanceItemId(false) == build; }));
+  }
   // The neighbour screen of another player's building as a long press opens it; then its attack button.
   static RaidAttackerMainHUD* AttackFromNeighbourScreen(const std::string& build) {
     BuildPoint::SelectedBuildedBuild = BuildPoint::GetBuildPointByBuildInstanceId(build);
@@ -122,10 +144,23 @@
     Wait(600);
     return RaidAttackerMainHUD::Instance.get();
   }
+  // The signed-in player's order on another player's building, from the neighbour screen back to the main HUD.
+  static void OrderFromRaidWindow(const std::string& build) {
+    RaidAttackerMainHUD* window = AttackFromNeighbourScreen(build);
+    ASSERT_NE(window, nullptr) << "the neighbour screen offers the attack";
+    ASSERT_TRUE(RunRealTime([window] { return window->_attackText->text() == "Attack" && window->_attackButton->interactable(); }));
+    ASSERT_TRUE(UiDriver::Click(window->_attackButton->gameObject()));
+    ASSERT_TRUE(RunRealTime([] { return !RaidAttackerMainHUD::Instance && MainMainHUD::Instance; }));
+  }
   Document Raid(const Player& by, const std::string& build, const std::string& action, Document body = Document::object()) {
     body["token"] = by.token;
     return Server().Control("/raidorders/" + build + "/" + action, body);
   }
+  // The claim of a kiosk one slot below the player onto his point over the same cell.
+  Document Claim(const Player& by, const std::string& build) {
+    return Raid(by, build, "apply",
+                {{"streetId", by.streetId}, {"position", {{"x", 1}, {"y", kSharedPoint}, {"angle", 0}}}});
+  }
 
   eng::TempDataDir _dataDir;
   Player _me;
@@ -138,18 +173,14 @@
   const std::string build = Kiosk(victim.id);
   ASSERT_FALSE(build.empty());
 
-  RaidAttackerMainHUD* window = AttackFromNeighbourScreen(build);
-  ASSERT_NE(window, nullptr) << "the neighbour screen offers the attack";
-  ASSERT_TRUE(RunRealTime([window] { return window->_attackText->text() == "Attack" && window->_attackButton->interactable(); }));
-  ASSERT_TRUE(UiDriver::Click(window->_attackButton->gameObject()));
-  ASSERT_TRUE(RunRealTime([] { return !RaidAttackerMainHUD::Instance && MainMainHUD::Instance; }));
+  OrderFromRaidWindow(build);
+  ASSERT_FALSE(HasFatalFailure());
   // The server judges a second order while the first is pending, and a claim before it is active.
   EXPECT_EQ(Raid(_me, build, "create").value("status", ""), "error");
-  EXPECT_EQ(Raid(_me, build, "apply", {{"streetId", _me.streetId}, {"position", {{"x", 1}, {"y", 12}, {"angle", 0}}}}).value("status", ""),
-            "error");
+  EXPECT_EQ(Claim(_me, build).value("status", ""), "error");
 
   // Back on the raid window, the countdown runs out, the order is active and the claim pops up.
-  window = AttackFromNeighbourScreen(build);
+  RaidAttackerMainHUD* window = AttackFromNeighbourScreen(build);
   ASSERT_NE(window, nullptr);
   ASSERT_TRUE(RunRealTime([] { return static_cast<bool>(RaidAttackerCongratulation::Instance); }, std::chrono::seconds(10)));
   EXPECT_EQ(window->_attackText->text(), "Raid");
@@ -161,14 +192,34 @@
   Wait(600);
   ASSERT_TRUE(UiDriver::Click(claim->_attackButton->gameObject()));
 
-  ASSERT_TRUE(RunRealTime([&] {
-    const BuildsController::Build* record = BuildsController::AllBuilds.Find(build);
-    return record && record->owner.Text() == _me.id;
-  }, std::chrono::seconds(10)));
-  BuildPoint* mine = BuildPoint::GetBuildPointByOwnerAndPos(_me.id, 1, 12);
-  ASSERT_NE(mine, nullptr);
-  EXPECT_TRUE(RunRealTime([mine, &build] { return mine->GetBuildInstanceItemId(false) == build; }));
+  ExpectClaimedBy(_me, build);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(RunRealTime([] { return !RaidAttackerCongratulation::Instance && MainMainHUD::Instance; }));
+}
+
+TEST_F(RaidWindowsE2E, ARepelledOrderClaimsNothingAndTheAttackerOrdersAgain) {
+  const Player victim = MakePlayer("victim", "pw-victim", "Victim", kMySlot - 1);
+  StartUp();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string build = Kiosk(victim.id);
+  ASSERT_FALSE(build.empty());
+
+  OrderFromRaidWindow(build);
+  ASSERT_FALSE(HasFatalFailure());
+  ASSERT_TRUE(RunRealTime([&build] { return RaidEntries(build) == 1; }));
+  // Repelled once it is active, when it would have been enough for the claim.
+  WaitForActivation();
+  ASSERT_EQ(Raid(victim, build, "cancel", {{"all", false}}).value("status", ""), "ok");
+  ASSERT_TRUE(RunRealTime([&build] { return RaidEntries(build) == 0; }));
+  EXPECT_EQ(Claim(_me, build).value("status", ""), "error") << "the repelled order is gone";
+  EXPECT_TRUE(IsOwnedBy(build, victim.id));
+
+  // The raid window offers a new order, not the claim, and that order has to turn active like the first.
+  OrderFromRaidWindow(build);
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(RunRealTime([&build] { return RaidEntries(build) == 1; }));
+  EXPECT_EQ(Claim(_me, build).value("status", ""), "error") << "the new order is pending";
+  EXPECT_TRUE(IsOwnedBy(build, victim.id));
 }
 
 TEST_F(RaidWindowsE2E, TheVictimOpensHisRaidWindowFromTheMarkerAndRepelsTheLastOrderAfterTheWait) {
@@ -178,7 +229,7 @@
   const std::string build = Kiosk(_me.id);
   ASSERT_FALSE(build.empty());
   ASSERT_EQ(Raid(raider, build, "create").value("status", ""), "ok");
-  Wait(kActivationSeconds * 1000 + 300);
+  WaitForActivation();
   ASSERT_EQ(Raid(raider, build, "create").value("status", ""), "ok");
   EXPECT_EQ(Raid(raider, build, "cancel", {{"all", false}}).value("status", ""), "error") << "only the owner repels";
 
@@ -205,8 +256,7 @@
   ASSERT_TRUE(UiDriver::Click(window->_clearLastRaids->gameObject()));
   // The coin breaks, and the window fills again from the pushed record: the wait runs on the button.
   ASSERT_TRUE(RunRealTime([window, &build] {
-    const BuildsController::Build* record = BuildsController::AllBuilds.Find(build);
-    return record && record->raids.list.size() == 1 && window->Rows().size() == 1 &&
+    return RaidEntries(build) == 1 && window->Rows().size() == 1 &&
            window->_clearLastRaidsText->text().rfind("00:00:0", 0) == 0;
   }, std::chrono::seconds(10))) << window->_clearLastRaidsText->text();
   EXPECT_EQ(window->Rows().front()->CoinCount(), 1u);
@@ -216,10 +266,30 @@
   EXPECT_EQ(window->_clearLastRaidsText->text(), "Repel the last orders");
   ASSERT_TRUE(UiDriver::Click(window->_clearLastRaids->gameObject()));
   ASSERT_TRUE(RunRealTime([window, &build] {
-    const BuildsController::Build* record = BuildsController::AllBuilds.Find(build);
-    return record && record->raids.list.empty() && window->Rows().empty() && window->EmptyPlaces() == 3;
+    return RaidEntries(build) == 0 && window->Rows().empty() && window->EmptyPlaces() == 3;
   }, std::chrono::seconds(10)));
   EXPECT_TRUE(window->_noAttacksText->activeSelf());
+  EXPECT_EQ(Claim(raider, build).value("status", ""), "error") << "no order is left to claim with";
+  EXPECT_TRUE(IsOwnedBy(build, _me.id));
+}
+
+TEST_F(RaidWindowsE2E, TheVictimsMapFollowsTheBuildingThatTheRaiderClaims) {
+  const Player raider = MakePlayer("raider", "pw-raider", "Raider", kMySlot + 1);
+  StartUp();
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string build = Kiosk(_me.id);
+  ASSERT_FALSE(build.empty());
+
+  // Neither no order nor a pending one is enough, and the refused claims leave the building where it is.
+  EXPECT_EQ(Claim(raider, build).value("status", ""), "error") << "no order yet";
+  ASSERT_EQ(Raid(raider, build, "create").value("status", ""), "ok");
+  EXPECT_EQ(Claim(raider, build).value("status", ""), "error") << "the order is pending";
+  WaitForActivation();
+  EXPECT_TRUE(IsOwnedBy(build, _me.id));
+
+  // The victim's client did nothing itself: it learns of the claim from the server.
+  ASSERT_EQ(Claim(raider, build).value("status", ""), "ok");
+  ExpectClaimedBy(raider, build);
 }
 
 }  // namespace
